A rewarded video can finish after the run it was asked from is gone, because the ads object outlives the scene. The double gold and found boxes rewards are then worked out from whatever run is in the scene at that moment. The player gets the wrong amount, and the new run loses its own double gold button or found box panel. With no run in the scene, these two rewards are lost. A late video should pay the gold or boxes of the run it was asked from, and leave the new run's result screen, gold sum and ad state alone.

The ads object survives scene changes, and SendReward looks up the scene's objects by name when it pays. That keeps it free of dangling references, but it also means that the reward always goes to the run that is in the scene at payout time. For a rewarded video, that need not be the run from which the player asked for it.

The callback in ShowRewardAds captures only self and adsNum. It protects the reward number against later requests, since it writes adsNum back into rewardNum before it calls SendReward. It records nothing about the run, although two of the three rewards are defined by the run: double gold depends on the player's sumOfGoldThisRound, and found boxes depend on the run manager's getBoxNumber.

AdService promises only that the completion runs once when the video has been watched to the end. It does not promise that the same scene is still loaded. If a restart replaces the scene first, Find("GameManager") returns the new manager, and SendReward has no means of noticing the difference.

Take a run that ends with 120 gold and a balance of 500, and let the video finish when the next run has collected 5 gold. Today the payout reads the new player, so the balance becomes 505 and the new run's sum becomes 10. The payout also activates x2goldLine and hides x2goldButton in the new scene, so the new run loses its own offer. With the recorded run, the balance becomes 620, the new run's sum stays at 5 and its button stays as it was.

Found boxes go wrong in the same way. Suppose the old run has getBoxNumber 3 and the new manager still has its initial 0. The present code calls ShowBox(0, true), closes foundBoxPanel and sets alreadyShowAds on a run that has shown no video. The late payout calls ShowBox(3, true) instead and touches neither the panel nor the flag. If there is no manager at all, the present code returns at the null check and the player gets nothing for the video.

The remedy is to note the run when the video is asked for. ShowRewardAds builds an AskedRun for rewards 0 and 2, holding a handle to the manager's object, the round's gold and the box number. The callback carries this record by value, so two videos asked for from different runs each keep their own record. Storing it in a member would need a header change, and a second request would overwrite the first.

An ObjRef suits the test for an ended run, because it compares slot and generation and reads as null once the object is destroyed. A new object that is also called GameManager does not revive the handle. The found flag is needed as well, because an empty handle alone cannot tell a destroyed run from a request made when there was no run. In the second case Ended() is false and the callback goes to SendReward, as it does now.

I considered dropping a late reward, which would also protect the new run. However, the player has watched the video to the end, and the gold amount is known, so dropping it would punish the player for the timing. I also considered paying from the record every time, but while the run is alive its live values are the right ones, and its result screen has to be updated anyway. So the ordinary path still goes through SendReward, and only an ended run takes the new path.

PayForEndedRun does less than SendReward on purpose. For double gold it adds the recorded gold to currentGold and asks a manager that is present to redraw its gold text, because the balance is shared by all runs. It does not double any sum, since the result screen that would have shown the doubled sum no longer exists. Both rewards still start with the success sound, as SendReward does.

For found boxes the late path passes true as the second argument of ShowBox, the same value that case 0 passes. What that argument triggers inside BoxcardManager still has to be checked for a scene in which a new run is under way, but the present code already makes the call with true there, so the only difference is the number. If the scene has no BoxcardManager, no boxes can open, and the late path then only plays the sound.

The supply box stays out of this. It adds waiting time to the profile and opens box 1, so it belongs to no particular run, and ShowRewardAds gives it an empty record. IAPManager asks for reward 1, and its request therefore reaches SendReward exactly as before. The same holds for numbers outside 0 to 2, which have no payout.

EventAdClose also pays through SendReward, but it acts on rewardNum and has no request to take a record from. It keeps paying the run in the scene, and I state that in its comment so that nobody expects the late path there. The comment at the top of the file needs a sentence too, because the callback no longer ends in SendReward in every case.

The record needs the same lookups that SendReward does: a component on a named object, and the player either from the manager's link or by the name "Player". Writing them a second time would let the two versions drift apart, so both become small file-local helpers, FindNamed and PlayerOf, and SendReward uses them as well. They return null in the same situations as the present conditional expressions, so the ordinary payout finds the same components.

A test should hold back the video's completion, replace the scene's manager and player, and then complete it. For double gold it should check that the balance rises by the old run's 120 and that the new run's sum, button and alreadyShowAds are unchanged. For found boxes it should check the recorded number and the untouched panel. Two more cases are worth pinning down: double gold completed with no manager in the scene, and a completion inside the ShowRewardedVideo call, where the run is still alive and the ordinary payout must apply.

@@ -3,7 +3,9 @@
  * creates the interstitial and asks for the first load; each close event asks for the next.
  * Rewarded videos take another path: ShowRewardAds gives the ad service a callback that sets
  * rewardNum and calls SendReward. This object survives scene changes, so SendReward finds the
- * scene's objects by name at payout time instead of holding references.
+ * scene's objects by name at payout time instead of holding references. A video can also outlast
+ * the run it was asked from; the callback then pays from what ShowRewardAds noted of that run and
+ * leaves the state of the run now in the scene alone.
  */
 #include "ads/AdsManager.h"
 
@@ -22,6 +24,62 @@
 CompRef<AdsManager> AdsManager::instance_;
 
 QV_DEFINE_FIELDS(AdsManager);
+
+namespace {
+
+// The component on the active object with that name; null when the scene has none.
+template <class T>
+T* FindNamed(const Engine& engine, std::string_view name) {
+    GameObject* object = engine.Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The creature of the run ("Player"), as the run manager knows it.
+Player* PlayerOf(const GameManager& gm) {
+    GameObject* object = gm.player.get() ? gm.player.get() : gm.engine().Find("Player");
+    return object ? object->GetComponent<Player>() : nullptr;
+}
+
+// What a rewarded video pays for when its run is over before the video is: the run's values, noted
+// when the video is asked for.
+struct AskedRun {
+    bool found = false;  // there was a run to note; tells an ended run from none at all
+    ObjRef manager;
+    double gold = 0;
+    int boxNumber = 0;
+
+    // The handle of a destroyed object reads as null, even when the next scene has an object of
+    // the same name.
+    bool Ended() const { return found && !manager; }
+};
+
+AskedRun NoteRun(const Engine& engine) {
+    AskedRun run;
+    GameManager* gm = FindNamed<GameManager>(engine, "GameManager");
+    if (!gm) return run;
+    run.found = true;
+    run.manager = ObjRef(gm->gameObject());
+    run.boxNumber = gm->getBoxNumber;
+    if (Player* player = PlayerOf(*gm)) run.gold = player->sumOfGoldThisRound;
+    return run;
+}
+
+// Pays reward 0 or 2 of a run that no longer exists. The panels, the round's gold and
+// alreadyShowAds of the run now in the scene are not its business and stay as they are.
+void PayForEndedRun(const Engine& engine, int reward, const AskedRun& asked) {
+    if (SoundManager* s = SoundManager::Instance()) s->SuccessSound();
+    if (reward == 2) {
+        // The result screen that would show the doubled sum is gone, so only the balance, which
+        // all runs share, is paid and drawn again.
+        if (DataManager* p = DataManager::Instance()) p->currentGold += asked.gold;
+        if (GameManager* gm = FindNamed<GameManager>(engine, "GameManager")) gm->SetGoldText();
+    } else if (reward == 0) {
+        BoxcardManager* boxes = FindNamed<BoxcardManager>(engine, "BoxcardManager");
+        if (boxes) boxes->ShowBox(asked.boxNumber, true);
+    }
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
     if (instance_ && instance_.get() != this) {
@@ -68,8 +126,8 @@
 
 void AdsManager::EventAdClose() {
     if (failToShowMovieAds) {
-        // Pays whatever rewardNum holds at this moment. The flag is cleared afterwards so the next
-        // close does not pay again.
+        // Pays whatever rewardNum holds at this moment, to the run now in the scene. The flag is
+        // cleared afterwards so the next close does not pay again.
         SendReward();
         failToShowMovieAds = false;
     }
@@ -85,11 +143,19 @@
     // for it.
     const char* reward = adsNum >= 0 && adsNum <= 2 ? rewards[adsNum] : "reward";
     CompRef<AdsManager> self(this);
-    // Each completed view grants the reward recorded now, whatever was asked for in between.
-    ads->ShowRewardedVideo(reward, [self, adsNum] {
+    // The found boxes and the double gold belong to a run; the supply box does not, so it is paid
+    // the same way whichever run is in the scene.
+    const bool ofRun = adsNum == 0 || adsNum == 2;
+    const AskedRun asked = ofRun ? NoteRun(engine()) : AskedRun{};
+    // Each completed view grants the reward recorded now, whatever was asked for in between and
+    // whether or not the run is still there.
+    ads->ShowRewardedVideo(reward, [self, adsNum, asked] {
         if (AdsManager* me = self.get()) {
             me->rewardNum = adsNum;
-            me->SendReward();
+            if (asked.Ended())
+                PayForEndedRun(me->engine(), adsNum, asked);
+            else
+                me->SendReward();
         }
     });
 }
@@ -97,18 +163,14 @@
 void AdsManager::SendReward() {
     if (SoundManager* s = SoundManager::Instance()) s->SuccessSound();
     DataManager* p = DataManager::Instance();
-    GameObject* gmObject = engine().Find("GameManager");
-    GameManager* gm = gmObject ? gmObject->GetComponent<GameManager>() : nullptr;
-    GameObject* boxObject = engine().Find("BoxcardManager");
-    BoxcardManager* boxes = boxObject ? boxObject->GetComponent<BoxcardManager>() : nullptr;
+    GameManager* gm = FindNamed<GameManager>(engine(), "GameManager");
+    BoxcardManager* boxes = FindNamed<BoxcardManager>(engine(), "BoxcardManager");
     switch (rewardNum) {
         case 2: {
             if (!gm) return;
             if (GameObject* l = gm->x2goldLine.get()) l->SetActive(true);
             if (GameObject* b = gm->x2goldButton.get()) b->SetActive(false);
-            // The creature of the run ("Player"), as the run manager knows it.
-            GameObject* playerObject = gm->player.get() ? gm->player.get() : engine().Find("Player");
-            Player* player = playerObject ? playerObject->GetComponent<Player>() : nullptr;
+            Player* player = PlayerOf(*gm);
             if (player && p) {
                 // The order matters: the balance gets the round's gold once more, and only then is
                 // the sum doubled for the result screen. With 120 gold this round, the balance
@@ -122,8 +184,7 @@
             break;
         }
         case 1: {
-            GameObject* iapObject = engine().Find("IAPManager");
-            IAPManager* iap = iapObject ? iapObject->GetComponent<IAPManager>() : nullptr;
+            IAPManager* iap = FindNamed<IAPManager>(engine(), "IAPManager");
             // The wait is added to the time left, not assigned: with a wait of 1800 and 60 seconds
             // left, the timer stands at 1860. The text call after it locks the button at once.
             if (p && iap) p->supplyAdsLeftTime += iap->supplyAdsWaitTime;
@@ -133,6 +194,7 @@
         }
         case 0:
             if (!gm) return;
+            // PayForEndedRun makes the same call with the noted number; keep the two alike.
             if (boxes) boxes->ShowBox(gm->getBoxNumber, true);
             if (GameObject* f = gm->foundBoxPanel.get()) f->SetActive(false);
             gm->alreadyShowAds = true;
